The line number reported for a row is wrong when an earlier quoted field contains a line end that is a lone CR. The reader accepts a lone CR as the end of a row and counts a line for it there, but does not count it inside a quoted field. Every later row of such a text then gets a number that is too low, so anyone looking up that line finds the wrong one. CR LF, a lone CR and a lone LF should each count as one line, inside quoted fields as between rows. Fields, faults and written text must stay as they are.

The wrong number comes from CsvReader::Take. It adds 1 to m_nLine for the row's own line end and then adds the number of '\n' bytes in row.sRaw. The comment above that statement says that line ends inside quoted fields count too, so that the next row's nLine stays right. That holds for LF and for CR LF, because each of them contains exactly one '\n'. It does not hold for a lone CR, which contains none.

The same function does treat a lone CR as a line end when it moves past the row. If m_sRest does not start with "\r\n", it removes one byte, whichever of the two characters that byte is. RowEndIs and LineSize also accept '\r' and '\n' alike. So the reader already has a rule for what a line end is, and only the counting departs from it. The rule is also spelled out separately in PlainTake, in QuotedTake and in CsvFieldText, and that repetition is how one place could differ unnoticed.

A small text shows the fault. Take a quoted field consisting of a, CR and b, then a CR after the closing quote, then a row with the single letter c. The first row has nLine 1, and its sRaw contains no '\n', so m_nLine grows by 1 + 0 and the row with c is reported on line 2. Counted by the rule that ends rows, c is on line 3. With the new counting, the CR inside the field adds one, m_nLine grows by 2, and c gets line 3.

If CR LF replaces both CRs in that text, sRaw contains one '\n', so c is on line 3 today. The new code must not count CR and LF separately there, or c would move to line 4. This is why I cannot simply count both characters. The count has to step over a whole line end at a time, and for that it needs to know how long the line end at a given position is.

I therefore make that length the basic question. LineEndSize returns 2 for CR LF, 1 for a CR or an LF alone, and 0 where there is no line end or where the position is past the text. LineEndFind walks to the first position with a nonzero size, or to the end of the text. LineEndCount alternates between the two, so a CR LF pair is one step and one count.

A narrower repair would be to keep the present count and add the CRs that no LF follows. That would correct the number, but it would put one more private version of the rule next to the existing ones. The rule is short, yet the file states it in seven places, and the fault is precisely that one statement disagrees with the others. I prefer to let all of them go through LineEndSize, even though that touches more lines than the number alone requires.

Counting the line ends while QuotedTake reads the field is another option, since it passes over each of those bytes anyway. However, the reader's Take receives only a size, and its declaration is in the header, so the count would need a second path to reach it. Counting over row.sRaw keeps the signature and works the same way for LineTake. A line from LineTake stops before its first line end, so there the count is 0 and m_nLine grows by 1, as now.

Inside RowReader, both kinds of field need to know where a field may end: at the end of the text, at a comma or at a line end. PlainTake searches for those characters, and QuotedTake tests for them after a closing quote. A small FieldEndIs built on RowEndIs covers both. PlainTake advances until it is true and takes the bytes in between, which are the same bytes as today. The three fault texts in these functions are unchanged. RowEndIs keeps its name and parameters, but it has to stand above RowReader so that the class can use it.

The class sees at most kCsvRowMost bytes, so that cut can fall between the CR and the LF of one line end. LineEndSize then returns 1 instead of 2 on the shortened text. That does no harm, because RowReader only asks whether the size is above 0. The step past the line end is taken on m_sRest, which is not shortened, and there the size is 2.

In Take I can now remove the row and its line end together, by nSize plus the size of the line end at nSize. Today's code has a special case for the end of the text, where it must remove nothing more. LineEndSize covers this by returning 0 for a position past the last byte. This relies on nSize always stopping at a line end or at the end of the text. LineTake guarantees that through LineEndFind. For the size that RowTake passes, RowEndIs exists to check the same condition.

One less common sequence also changes. An LF followed directly by a CR inside a quoted field counts as one line today, because it contains one '\n'. Under the new code it counts as two. Between rows the reader already treats these two bytes as two line ends, since only CR followed by LF is a pair, so the two situations now agree.

CsvFieldText must go on quoting any field that contains a CR or an LF. Its condition becomes a search for a comma or a quote, plus a check whether LineEndFind stops before the end of the field. An empty field still comes back empty, because LineEndFind returns 0, which equals its size. The places module builds its saved rows with this function, so the written text has to stay identical, and it does. Once the helpers are in use, the visible calls to std::min and std::ranges::count are gone, so the algorithm header can go as well.

Tests should pin the nLine of the row after a quoted field with a lone CR, where 3 is expected in the text above. The same text with CR LF and with LF should also give 3, which guards against counting a pair twice. A case with LF followed by CR inside the field should put the next row on line 4. An existing test that feeds a lone CR inside quotes and expects the lower number would conflict with this, but that is improbable, and it still has to be checked.

@@ -3,13 +3,50 @@
  * remaining text, seeing at most kCsvRowMost bytes. CsvReader then moves past that row and its
  * line end and counts lines. When the row breaks a rule, it moves past one line only. CsvFieldText
  * writes a field in a form that RowReader reads back as the same field.
+ *
+ * A line end is CR LF, a CR alone or an LF alone, inside quoted fields as between rows.
+ * LineEndSize is the one place that decides this.
  */
 #include "places/CsvText.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
+
+/// @return the size of the line end at n: 2 for CR LF, 1 for a CR or an LF alone, 0 if none is there
+std::size_t LineEndSize(std::string_view sText, std::size_t n)
+{
+    if (n >= sText.size())
+        return 0;
+    if (sText[n] == '\r')
+        return n + 1 < sText.size() && sText[n + 1] == '\n' ? 2 : 1;
+    return sText[n] == '\n' ? 1 : 0;
+}
+
+/// @return where the first line end at or after n begins; the size of the text if there is none
+std::size_t LineEndFind(std::string_view sText, std::size_t n = 0)
+{
+    while (n < sText.size() && LineEndSize(sText, n) == 0) ++n;
+    return n;
+}
+
+/// @return the number of line ends in the text; CR LF is one
+int LineEndCount(std::string_view sText)
+{
+    int nCount = 0;
+    for (std::size_t n = LineEndFind(sText); n < sText.size(); n = LineEndFind(sText, n)) {
+        // Steps over the whole line end, so the LF of a CR LF is not counted again.
+        n += LineEndSize(sText, n);
+        ++nCount;
+    }
+    return nCount;
+}
+
+/// @return true if a row may end at n: at a line end or at the end of the text
+bool RowEndIs(std::string_view sText, std::size_t n)
+{
+    return n >= sText.size() || LineEndSize(sText, n) > 0;
+}
 
 /// Takes one row from the beginning of a text.
 class RowReader {
@@ -45,11 +82,16 @@
         m_sFault = sFault;
         return false;
     }
+    /// @return true if a field may end here: at a comma or where a row may end
+    [[nodiscard]] bool FieldEndIs() const
+    {
+        return RowEndIs(m_sText, m_n) || m_sText[m_n] == ',';
+    }
     bool PlainTake(std::string& sField)
     {
-        const std::size_t nEnd = std::min(m_sText.find_first_of(",\r\n", m_n), m_sText.size());
-        sField = m_sText.substr(m_n, nEnd - m_n);
-        m_n = nEnd;
+        const std::size_t nBegin = m_n;
+        while (!FieldEndIs()) ++m_n;
+        sField = m_sText.substr(nBegin, m_n - nBegin);
         return sField.find('"') == std::string::npos
                || Fail("there is a quote inside a field that is not quoted");
     }
@@ -64,9 +106,7 @@
             // A doubled quote is one quote inside the field. A single quote closes the field and
             // must be followed by the end, a comma or a line end.
             if (m_n >= m_sText.size() || m_sText[m_n] != '"')
-                return m_n >= m_sText.size()
-                       || std::string_view(",\r\n").find(m_sText[m_n]) != std::string_view::npos
-                       || Fail("there is text after a closing quote");
+                return FieldEndIs() || Fail("there is text after a closing quote");
             sField += '"';
         }
         return Fail("a quote is not closed");
@@ -78,16 +118,6 @@
     const char* m_sFault = "";
 };
 
-bool RowEndIs(std::string_view sText, std::size_t n)
-{
-    return n >= sText.size() || sText[n] == '\r' || sText[n] == '\n';
-}
-
-std::size_t LineSize(std::string_view sText)
-{
-    return std::min(sText.find_first_of("\r\n"), sText.size());
-}
-
 }  // namespace
 
 CsvRow CsvReader::Take(std::size_t nSize)
@@ -96,16 +126,13 @@
     row.nLine = m_nLine;
     row.sRaw = m_sRest.substr(0, nSize);
     // Line ends inside quoted fields count too, so the next row's nLine stays right.
-    m_nLine += 1 + static_cast<int>(std::ranges::count(row.sRaw, '\n'));
-    m_sRest.remove_prefix(nSize);
-    // Removes the row's line end: two bytes for CR LF, else one, and nothing at the end of the
-    // text.
-    m_sRest.remove_prefix(m_sRest.starts_with("\r\n") ? 2
-                                                      : std::min<std::size_t>(m_sRest.size(), 1));
+    m_nLine += 1 + LineEndCount(row.sRaw);
+    // Removes the row and its line end. At the end of the text the line end's size is 0.
+    m_sRest.remove_prefix(nSize + LineEndSize(m_sRest, nSize));
     return row;
 }
 
-CsvRow CsvReader::LineTake() { return Take(LineSize(m_sRest)); }
+CsvRow CsvReader::LineTake() { return Take(LineEndFind(m_sRest)); }
 
 CsvRow CsvReader::RowTake()
 {
@@ -128,7 +155,8 @@
     // A field with a comma, quote, line end or a blank at either end is quoted, and its quotes are
     // doubled. For example, a"b becomes "a""b".
     const bool bBlankEnd = !sField.empty() && (sField.front() == ' ' || sField.back() == ' ');
-    if (sField.find_first_of(",\"\r\n") == std::string_view::npos && !bBlankEnd)
+    const bool bLineEnd = LineEndFind(sField) < sField.size();
+    if (sField.find_first_of(",\"") == std::string_view::npos && !bLineEnd && !bBlankEnd)
         return std::string(sField);
     std::string sText = "\"";
     for (const char chr : sField) sText += chr == '"' ? std::string("\"\"") : std::string(1, chr);
